The tests of the PARAM lookups check the yearly values, document-type lengths and names, slices of one row and key matching under the default blank rule. They do not check whole values, whole lists, the document types in use, or keys whose leading blanks are to be passed over. A mistake in any of these would go unnoticed here. Please cover them: a missing row told apart from a Null value, the order, slicing and selection of a list's rows, the sort order of the types in use, both blank rules, and database errors from these reads.

The tests drive LeeParam, LongitudDocumento, DescripcionDocumento and the yearly lookups, and each of those returns one text or one number. The header app/param_lookups.h also declares FuncionParam, ValorFuncionParam, FilasParam, TiposDocumentoEnUso and a BlancosClave argument. These have documented rules about order, Null values and blanks that these tests never exercise. The need is therefore for more cases, not for a change in the lookups, and every expected value has to follow from the documented contract.

The clearest gap is the blank rule. The key-matching test ends by asking for " Ab1" with the default argument and expects an empty text, with the message "leading blanks count". That is only half of the behaviour, because a caller can pass BlancosClave::Todos, under which blanks at both ends are ignored. I want both rules checked on the same stored key, so that a mix-up between them shows up at once.

For that I store a single row in list 913 under " K5" with the value "BANCO" and ask for it in several ways. The key "K5" gives an empty text under the default rule and "BANCO" under Todos. The key " k5 " gives "BANCO" under both, since the default rule drops the trailing blank and ignores letter case. The key "K 5" finds nothing under either rule, which pins down that a blank inside the key always counts.

The second gap is the difference between a missing row and an empty value. The slice test expects QString() both for a key with no row and for a slice past the end of the text, so LeeParam cannot tell a caller which of the two happened. FuncionParam and ValorFuncionParam exist to keep such cases apart: the first answers no value when there is no row, and the second answers an invalid QVariant. A test of these two functions has to look at a present value, a Null value and an absent row side by side.

To get a Null value I run an INSERT statement through env.database().execute with NULL written in the SQL. The alternative is to pass a null QString to insertParam, but then the test would depend on how a null text is bound, which is a different question. With the literal NULL, the stored state is certain. I check the result through toString().isNull() and not QVariant::isNull(), because Qt 5 and Qt 6 disagree on what isNull() answers for a variant that holds a null QString.

The same test can pin down which row wins when two keys differ only by a trailing blank. I store "K5 " with "PRIMERA" first and "K5" with "SEGUNDA" second. The contract is that the first stored row is returned, so asking for "k5" must give "PRIMERA". I choose this insertion order on purpose: sorted by raw text, "K5" comes before "K5 ", so a lookup that returned the lowest raw key would answer "SEGUNDA" and fail.

The third gap is reading a list. FilasParam takes a LecturaParam with an order, an optional slice and an optional mark position, and these can be combined. I prefer one small list read in many ways to a separate list per case, because the reader can then compare the orders directly. The list is C "2Y1", b "4X", D "3X1" and A "1Y1", stored in that sequence.

These values make each order distinct. The stored order is C,b,D,A and the key order is A,b,C,D, where the lower-case b also proves that letter case is ignored, since a byte comparison would put it last. The descending order is D,C,b,A. Ordering by the whole value gives A,C,D,b, so no two settings of the order can be confused with each other.

Ordering by a slice deserves its own case, because the contract sorts by the text that is read and then by key. With one character from position 2, b and D read "X" while A and C read "Y", so the result is b,D,A,C. This covers both the use of the slice in the sort and the key as tie-breaker. The orders are checked through the keys, so I also compare the sliced values: two characters from position 2 give "Y1" for C and only "X" for b, whose text ends there.

The mark setting keeps only the rows whose value holds "1" at a position. At position 3 that leaves C,D,A in stored order, and b drops out because its text is only two characters long. Combined with the slice order the result is D,A,C. That combination matters because the mark must be looked up in the whole value: the one-character slice has no third position, so a mark test on the slice would return no rows at all.

The document types in use have their own rule: a "1" at the usage position, then an order by characters 56 and 57, then by code. The installed rows of list 044 would tie the test to data that the installer may extend, so I write five rows of my own, each 57 characters long. Types 4 and 7 share the sort position "02", so the expected result 6,4,7,1 checks the tie by code. Type 0 has sort position "01" but no mark, so it must stay out, and asking one position earlier must give no types.

The fixture needs only one addition, a helper that joins the keys of the rows read into a text such as "A,b,C". Comparing one text keeps each expectation on a single line and prints the whole order when it fails. I keep FilaParam out of EXPECT_EQ because it declares no equality operator, and adding one belongs to the header and not to a test.

The failure test at the end checks a missing table only through ObtieneUIT. The contract that a database failure reaches the caller holds for the reads of a row and of a list as well, and an empty vector or an absent value would be a tempting but wrong answer there. On the same reopened database, FuncionParam and FilasParam must therefore throw db::DbError too. The comment above that check speaks of one lookup, so it has to become plural.

The comment at the top of the file lists what the tests cover, so it has to name the new subjects. It also says that replaceList runs before every table-driven case, which does not fit tables whose cases all read the same list. I reword that sentence so that it holds for both uses. The existing checks keep their inputs and expected values, and no production code or shared test support needs to change.

@@ -1,14 +1,17 @@
 /*
  * Tests the lookups that read the PARAM parameter lists of an installed database. They cover the
- * dividend rate and tax unit in force for a year, document-type lengths and names, raw slices of a
- * row's text, how keys are matched, and how a row's leading number is turned into short text. Each
- * test gets its own ParamLookupsTest object. Before every table-driven case, replaceList swaps out
- * the rows of one numbered list, so each case sees only the rows it names. The last test drops the
+ * dividend rate and tax unit in force for a year, document-type lengths and names, the document
+ * types in use, slices and whole values of a row, how keys are matched, the order and selection of
+ * a list's rows, and how a row's leading number is turned into short text. Each test gets its own
+ * ParamLookupsTest object. Where a test needs rows of its own, replaceList swaps out the rows of
+ * one numbered list, for each case or once for all of them. The last test drops the
  * table to show that a database error is thrown to the caller.
  */
 #include "app/param_lookups.h"
 #include "tests/support/installed_database.h"
 
+#include <QStringList>
+#include <QVariant>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -34,6 +37,14 @@
         for (const Row& r : rows)
             env.insertParam(QString::fromLatin1(numero), QString::fromLatin1(r.argumento),
                             QString::fromLatin1(r.funcion));
+    }
+
+    // The keys of the rows read, in the order they came, as one text: "A,b,C".
+    static QString keysOf(const std::vector<app::FilaParam>& filas) {
+        QStringList keys;
+        for (const app::FilaParam& fila : filas)
+            keys << fila.argumento;
+        return keys.join(QLatin1Char(','));
     }
 
     InstalledDatabase env;
@@ -127,6 +138,33 @@
     // Form 1 gives the long name instead of the short one.
     EXPECT_EQ(app::DescripcionDocumento(env.database(), QStringLiteral("1"), 1),
               QStringLiteral("DOC. NACIONAL DE IDENTIDAD"));
+}
+
+TEST_F(ParamLookupsTest, DocumentTypesInUseComeInTheirSortOrder) {
+    const int usagePosition = 50;
+    const struct {
+        const char* code;
+        bool inUse;
+        const char* sortPosition; // characters 56 and 57
+    } types[] = {
+        {"1", true, "03"}, {"7", true, "02"}, {"6", true, "01"}, {"4", true, "02"}, {"0", false, "01"},
+    };
+    env.deleteParam(QStringLiteral("044"));
+    for (const auto& t : types) {
+        QString funcion(57, QLatin1Char('.'));
+        if (t.inUse)
+            funcion[usagePosition - 1] = QLatin1Char('1');
+        funcion.replace(55, 2, QString::fromLatin1(t.sortPosition));
+        env.insertParam(QStringLiteral("044"), QString::fromLatin1(t.code), funcion);
+    }
+    // Types 4 and 7 share a sort position, so their codes decide; type 0 is not in use.
+    const std::vector<app::FilaParam> filas = app::TiposDocumentoEnUso(env.database(), usagePosition);
+    EXPECT_EQ(keysOf(filas), QStringLiteral("6,4,7,1"));
+    // Each type comes with its whole value text.
+    for (const app::FilaParam& fila : filas)
+        EXPECT_EQ(fila.funcion.size(), 57);
+    // No type is marked at the position before.
+    EXPECT_TRUE(app::TiposDocumentoEnUso(env.database(), usagePosition - 1).empty());
 }
 
 TEST_F(ParamLookupsTest, LeeParamReadsASliceOfTheRow) {
@@ -143,6 +181,26 @@
               QString());
     EXPECT_EQ(app::LeeParam(env.database(), QStringLiteral("044"), QStringLiteral("6"), 12, 32),
               QStringLiteral("RUC         "));
+}
+
+TEST_F(ParamLookupsTest, AWholeValueTellsAMissingRowFromANullOne) {
+    const QString lista = QStringLiteral("913");
+    replaceList("913", {{"K5 ", "PRIMERA"}, {"K5", "SEGUNDA"}});
+    env.database().execute(QStringLiteral("INSERT INTO [PARAM] VALUES ('913', 'K6', NULL, '')"));
+    const QString noRow = QStringLiteral("no row");
+    // Both stored keys match "k5"; the row stored first is the one read.
+    EXPECT_EQ(app::FuncionParam(env.database(), lista, QStringLiteral("k5")).value_or(noRow),
+              QStringLiteral("PRIMERA"));
+    EXPECT_EQ(app::ValorFuncionParam(env.database(), lista, QStringLiteral("k5")).toString(),
+              QStringLiteral("PRIMERA"));
+    // A Null value is a row all the same: empty text from the first, still Null from the second.
+    EXPECT_EQ(app::FuncionParam(env.database(), lista, QStringLiteral("K6")).value_or(noRow), QString());
+    const QVariant nulo = app::ValorFuncionParam(env.database(), lista, QStringLiteral("K6"));
+    EXPECT_TRUE(nulo.isValid());
+    EXPECT_TRUE(nulo.toString().isNull());
+    // A key with no row gives no value at all.
+    EXPECT_FALSE(app::FuncionParam(env.database(), lista, QStringLiteral("K7")).has_value());
+    EXPECT_FALSE(app::ValorFuncionParam(env.database(), lista, QStringLiteral("K7")).isValid());
 }
 
 TEST_F(ParamLookupsTest, KeysAreFoundWithoutLetterCaseOrTrailingBlanks) {
@@ -162,6 +220,64 @@
         << "leading blanks count";
 }
 
+TEST_F(ParamLookupsTest, LeadingBlanksArePassedOverOnlyWhenAsked) {
+    replaceList("913", {{" K5", "BANCO"}});
+    const struct {
+        const char* key;
+        const char* finales; // what the default rule reads
+        const char* todos;   // what BlancosClave::Todos reads
+    } cases[] = {
+        {"K5", "", "BANCO"},
+        {" k5 ", "BANCO", "BANCO"},
+        {"  K5", "", "BANCO"},
+        {"K 5", "", ""}, // a blank inside the key always counts
+    };
+    for (const auto& c : cases) {
+        const QString key = QString::fromLatin1(c.key);
+        EXPECT_EQ(app::LeeParam(env.database(), QStringLiteral("913"), key, 5, 1),
+                  QString::fromLatin1(c.finales))
+            << c.key;
+        EXPECT_EQ(app::LeeParam(env.database(), QStringLiteral("913"), key, 5, 1, app::BlancosClave::Todos),
+                  QString::fromLatin1(c.todos))
+            << c.key;
+    }
+}
+
+TEST_F(ParamLookupsTest, AListIsReadInTheOrderAndWithTheRowsAskedFor) {
+    using app::OrdenParam;
+    replaceList("913", {{"C", "2Y1"}, {"b", "4X"}, {"D", "3X1"}, {"A", "1Y1"}});
+    const app::TramoParam second{2, 1};
+    const struct {
+        const char* name;
+        app::LecturaParam lectura;
+        const char* expected;
+    } cases[] = {
+        {"as stored", {}, "C,b,D,A"},
+        {"by key, without letter case", {.orden = OrdenParam::Clave}, "A,b,C,D"},
+        {"by key, the last first", {.orden = OrdenParam::ClaveDescendente}, "D,C,b,A"},
+        {"by the whole value", {.orden = OrdenParam::Funcion}, "A,C,D,b"},
+        {"by the slice, then by key", {.orden = OrdenParam::Funcion, .tramo = second}, "b,D,A,C"},
+        {"marked rows; a short value has no mark", {.marca = 3}, "C,D,A"},
+        {"the mark is sought in the whole value",
+         {.orden = OrdenParam::Funcion, .tramo = second, .marca = 3},
+         "D,A,C"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(keysOf(app::FilasParam(env.database(), QStringLiteral("913"), c.lectura)),
+                  QString::fromLatin1(c.expected))
+            << c.name;
+
+    // The value read is the slice asked for, cut short where the text ends.
+    const std::vector<app::FilaParam> filas =
+        app::FilasParam(env.database(), QStringLiteral("913"), {.tramo = app::TramoParam{2, 2}});
+    ASSERT_EQ(filas.size(), 4u);
+    EXPECT_EQ(filas[0].funcion, QStringLiteral("Y1"));
+    EXPECT_EQ(filas[1].funcion, QStringLiteral("X"));
+
+    env.deleteParam(QStringLiteral("913"));
+    EXPECT_TRUE(app::FilasParam(env.database(), QStringLiteral("913")).empty());
+}
+
 TEST(ValorParam, ReadsTheLeadingNumberAndWritesItsShortestText) {
     const struct {
         const char* text;
@@ -180,10 +296,13 @@
     testkit::FamilyFixture family;
     family.database().execute(QStringLiteral("DROP TABLE [PARAM]"));
     family.close();
-    // The database is reopened after the fixture closes it, so the lookup runs against a file that
-    // has no PARAM table. The error must come back as db::DbError.
+    // The database is reopened after the fixture closes it, so the lookups run against a file that
+    // has no PARAM table. The error must come back as db::DbError, never as a missing row or an
+    // empty list.
     const std::unique_ptr<db::Database> base = db::Database::open(family.databasePath());
     EXPECT_THROW(app::ObtieneUIT(*base, kEjercicio), db::DbError);
+    EXPECT_THROW(app::FuncionParam(*base, QStringLiteral("913"), QStringLiteral("K5")), db::DbError);
+    EXPECT_THROW(app::FilasParam(*base, QStringLiteral("913")), db::DbError);
 }
 
 } // namespace
